The KWeightingLanes tests check the four chains only when all of them step together. FourChains can also step two chains while the other two are held, and this file never exercises that mode. A mistake there would carry a wrong filter memory into later samples unnoticed.

Please cover both ways of holding, input chains or output chains. The stepping chains must still match their scalar chains bit for bit. The held chains must keep their memory exactly, down to the sign of a zero, whatever sample their lanes receive. The existing checks should stay as strict as they are.

The existing test designs four scalar KWeighting chains for four different rates, loads them into a FourChains, and at the end stores the lane memories into another set of chains and compares z1 and z2 of both stages by their bits. That comparison is exactly what a test of holding needs, but today it is written inline at the end of that one test, and it runs once, after everything else. The opening comment of the file also promises only that the chains side by side give the scalar values, with no word about holding.

The need comes from FourChains::stepHolding, which takes a Held value and is meant to leave the memory of either the input chains, lanes 0 and 1, or the output chains, lanes 2 and 3, untouched while the other pair advances. It steps all the lanes and then selects between the memory before and after with masks. A swapped mask or one forgotten memory register would therefore give no crash, just a filter that resumes from the wrong state.

I want a separate test for this and not a holding branch inside the existing one. The existing test establishes that plain stepping matches the scalar chains, and mixing held samples into it would make a failure harder to attribute. The new test needs the same rates and the same memory comparison, so I move the rates to the anonymous namespace and turn the comparison into a helper, expectSameMemory. Copying both would leave two versions to keep in step.

The helper stores into freshly constructed KWeighting objects without designing them first. That loses nothing, because the comparison reads only z1 and z2, and the coefficients of the receiving chains never enter it. A new Biquad starts with both memories at zero, so a store that wrote nothing would still fail against chains that have run. The existing test then ends with one call to the helper and keeps the same four bitwise expectations per chain.

The reference for a held chain is simply a scalar chain that is not stepped. For each of 1000 samples the test advances only the scalar chains whose lanes step and compares their outputs by bits. The output of a held lane is documented as meaningless, so I deliberately do not assert anything about it. The condition for stepping is (c < 2) == (held == Held::outputs). With outputs held it is true for chains 0 and 1 and false for chains 2 and 3, and with inputs held it is the other way round.

What goes into the held lanes matters. With ordinary noise a leak would still change the memory, but a quiet NaN is a harsher probe: once it enters z1 or z2 of a chain, it stays there through every further step. Take the first sample with Held::outputs: lanes 0 and 1 receive noise, while lanes 2 and 3 receive NaN. If the selection missed shelf.z1 in lane 2, that memory would become NaN and still be NaN when expectSameMemory runs after the stretch, whereas the scalar chain 2 has not moved at all. Under the present lines no sample is ever given to a held lane, so the same mistake goes through.

Zero needs its own case, because a comparison by value cannot tell 0.0f from -0.0f. I set shelf.z1 and highPass.z2 of scalar chain 2 to -0.0f before load, so both are held from the first sample on. Their bits are 0x80000000, and an implementation that combined the two halves by adding a positive zero would give back 0x00000000. Since bitsOf compares the representation, the check after the first stretch catches that difference. The present lines leave all four memories of every chain at their default of positive zero before loading, so no negative zero is held anywhere.

The order of the stretches is outputs held, then inputs held, then outputs held again. The first one holds memories that have never run, including the negative zeros. The second holds the input chains with a real signal in their memory and lets the output chains start from what they kept. The third holds the output chains in mid-signal and makes the input chains resume, so each pair is held with nonzero memory at least once and each pair also continues after being held. Checking the memory after every stretch, and not just at the end, places a failure in the right one.

The random engine has a fixed seed, so the run is repeatable for a given standard library, and the comparison does not depend on which noise values come out, because the scalar chain and its lane receive the same float. The noise is small and finite, so it needs no passage through measurable, which keeps this test about holding alone. The new test sits inside the same TARMENO_KWEIGHTING_LANES guard, so a build without SIMD lanes is unaffected. Nothing in FourChains has to change for it; from reading stepHolding I expect the checks to pass as it stands.

@@ -1,4 +1,5 @@
-// The four chains side by side must give each chain's scalar values bit for bit, whatever the samples.
+// The four chains side by side must give each chain's scalar values bit for bit, whatever the samples, and
+// chains held while the others step must keep their memory bit for bit too.
 #include "plugin/KWeightingLanes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 {
     return std::abs (x) <= limit ? x : 0.0f;
 }
+
+/** The rates the four chains are designed for, one each. */
+constexpr double rates[] = { 48000.0, 44100.0, 8000.0, 192000.0 };
+
+/** Expects the memories the lanes give back to be those the scalar chains hold, bit for bit. */
+void expectSameMemory (kweighting::FourChains& lanes, const KWeighting (&scalar)[4])
+{
+    KWeighting back[4];
+    lanes.store (back[0], back[1], back[2], back[3]);
+    for (int c = 0; c < 4; ++c)
+        for (auto stage : { &KWeighting::shelf, &KWeighting::highPass })
+        {
+            EXPECT_EQ (bitsOf ((back[c].*stage).z1), bitsOf ((scalar[c].*stage).z1)) << c;
+            EXPECT_EQ (bitsOf ((back[c].*stage).z2), bitsOf ((scalar[c].*stage).z2)) << c;
+        }
+}
 }   // namespace
 
 TEST (KWeightingLanes, EachLaneEqualsItsScalarChainBitForBit)
@@ -31,7 +48,6 @@
     // Four different chains (designed for different rates, so no lane can borrow another's numbers), each fed
     // its own stream: speech-like noise, bursts, subnormals, values at and beyond the limit, infinities, NaN.
     constexpr float limit = 1.0e6f;
-    const double rates[] = { 48000.0, 44100.0, 8000.0, 192000.0 };
     KWeighting scalar[4];
     for (int c = 0; c < 4; ++c)
         kweighting::design (scalar[c], rates[c]);
@@ -73,15 +89,40 @@
     }
 
     // The memories come back to the chains as the scalar chains hold them.
-    KWeighting back[4];
+    expectSameMemory (lanes, scalar);
+}
+
+TEST (KWeightingLanes, HeldChainsKeepTheirMemoryWhileTheOthersStep)
+{
+    using Held = kweighting::FourChains::Held;
+    KWeighting scalar[4];
     for (int c = 0; c < 4; ++c)
-        kweighting::design (back[c], rates[c]);
-    lanes.store (back[0], back[1], back[2], back[3]);
-    for (int c = 0; c < 4; ++c)
-        for (auto stage : { &KWeighting::shelf, &KWeighting::highPass })
+        kweighting::design (scalar[c], rates[c]);
+    scalar[2].shelf.z1 = scalar[2].highPass.z2 = -0.0f;   // held first: even a zero's sign must stay
+
+    kweighting::FourChains lanes;
+    lanes.load (scalar[0], scalar[1], scalar[2], scalar[3]);
+
+    std::mt19937 random (4321);
+    std::normal_distribution<float> noise (0.0f, 0.1f);
+    for (auto held : { Held::outputs, Held::inputs, Held::outputs })
+    {
+        const auto steps = [held] (int c) { return (c < 2) == (held == Held::outputs); };
+        for (int i = 0; i < 1000; ++i)
         {
-            EXPECT_EQ (bitsOf ((back[c].*stage).z1), bitsOf ((scalar[c].*stage).z1)) << c;
-            EXPECT_EQ (bitsOf ((back[c].*stage).z2), bitsOf ((scalar[c].*stage).z2)) << c;
+            // A held lane is fed NaN, which would stay in its memory if any of it got there.
+            float in[4];
+            for (int c = 0; c < 4; ++c)
+                in[c] = steps (c) ? noise (random) : std::numeric_limits<float>::quiet_NaN();
+            const auto out = lanes.stepHolding (kweighting::FourChains::gather (in[0], in[1], in[2], in[3]), held);
+            for (int c = 0; c < 4; ++c)
+                if (steps (c))
+                {
+                    const float expected = scalar[c].step (in[c]);
+                    ASSERT_EQ (bitsOf (out.get ((size_t) c)), bitsOf (expected)) << "sample " << i << ", chain " << c;
+                }
         }
+        expectSameMemory (lanes, scalar);
+    }
 }
 #endif
